"&Grabar" sits on the balance and amount tabs, so a user correcting a line in the activity grid has to change tabs to save. Let Ctrl+S save a confirmed return from any tab, under the button's own rules, and show that key in the buttons' tooltips.

Saving is wired to two buttons, cmdAceptar and cmdAceptar1, and both run cmdAceptar_Click. The header places cmdAceptar1 on the balance tab and cmdAceptar on the amount tab, so the activity grid's tab has no save button. keyPressEvent gives Esc a meaning for the whole form, but Enter only presses a button that already has the focus. Ctrl+S matches neither case and falls through to QDialog::keyPressEvent, which saves nothing.

Calling cmdAceptar_Click directly from the key would be shorter, but it could save stale figures. The model takes a box's text when the user leaves it, and it computes the declared totals when the grid is left or a tab is chosen. I therefore make the key follow the user's own path. checkBeforeMove validates the focused box or open cell, focusInItsTab brings up the button's tab and focuses the button, and click() then runs the existing wiring. LeaveChecks documents that the move after a passed check does not run that check again. The tab change should also trigger the usual recalculation, because it does not go through the form's own tab selection.

The button depends on the operation: cmdAceptar1 for kDeclaracionJurada, cmdAceptar otherwise. Before the header is confirmed the key does nothing new, hence the Confirmado condition. A disabled button, which is what a consulted return should have, stops the save before any check runs. A refused value also stops it, and the focus stays with the value. The tooltip text comes from QKeySequence, so it always agrees with the key that is matched.

For example, with operation kDeclaracionJuradaYPago and a base amount still open in the grid, Ctrl+S does nothing today. With the change, the amount is taken, the amount tab appears and cmdAceptar is pressed. A test should pin down that case, kDeclaracionJurada reaching cmdAceptar1, a refused cell storing nothing, and consult mode ignoring the key. It should also send the key from inside an amount box, since I am relying on the key filters to let it through to the form.

@@ -174,6 +174,9 @@
 
     enlace_->comando(cmdAceptar, [this] { cmdAceptar_Click(); });
     enlace_->comando(cmdAceptar1, [this] { cmdAceptar_Click(); });
+    // The key that saves from any tab (keyPressEvent).
+    for (QPushButton* b : {cmdAceptar, cmdAceptar1})
+        b->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     connect(cmdUtilidades, &QPushButton::clicked, this, [this] { cmdUtilidades_Click(); });
     // Leaving runs the closing rules only: no box being left holds the user in the form.
     chequeos_->formExit(Cmd_Aceptar);
@@ -522,6 +525,18 @@
     // Before the header is confirmed "&Salir" is hidden: its way out is the close box, which
     // runs the same closing rules.
     if (EscSale(e, [this] { close(); })) return;
+    // Ctrl+S saves a confirmed return from any tab. It goes to the operation's "&Grabar" as the
+    // user would, so the box or cell being left is checked and the change of tab recalculates,
+    // and presses it there.
+    if (Confirmado && e->matches(QKeySequence::Save)) {
+        e->accept();
+        QPushButton* grabar = operacionElegida() == kDeclaracionJurada ? cmdAceptar1 : cmdAceptar;
+        if (grabar->isEnabled() && checkBeforeMove(this)) {
+            focusInItsTab(grabar);
+            grabar->click();
+        }
+        return;
+    }
     // Enter on a focused button presses it, as a click would.
     if (esEnter(e)) {
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled()) {
